The banner tests look at only part of the 25 x 80 screen. Fifteen rows are not checked at all, the sign's colours are sampled in its first column, and the sign is always drawn without any earlier text on the screen. Stray text, a patch of the wrong colour or leftovers of earlier output could therefore go unnoticed. Please have the PASS and FAIL cases, with and without a pause, check the text and colours of the whole screen, and also run them on a screen that already holds text. The check of the cleared screen should cover the background in every column.

The parameterised banner test runs four cases, PASS and FAIL with and without a pause, and inspects chosen spots of the screen. It compares rows 8 to 14 in columns 22 to 54, row 1 in full, and parts of rows 20 and 24. Rows 2 to 7, 15 to 19, 21 to 23 and 25 are never read. That makes fifteen of the 25 rows in which the banner could leave anything at all without failing the test.

The rows that are read have gaps too. The sign's text is compared over 33 columns, so columns 1 to 21 and 55 to 80 of the same rows are ignored. The notice and the prompt are compared only over their own length, so text to the right of them is missed. Colours are thinner still: the loop reads `cell(8 + i, 22)` and no other column, which its own comment admits.

The second need is the starting state. The test sets colours 3 on 1 and then calls the banner straight away, without writing anything first. The screen model's cells start as blanks, so the assertion that row 1 is blank holds whether or not the banner clears old text. Only the background of `cell(1, 1)` says anything about clearing, and it speaks for one cell. In real use the sign probably comes after other output, so leftover text is the situation worth testing.

I want one description of what the whole screen should be, derived from the case, instead of more spot checks. `expected_row` starts from 80 blanks and places the sign in rows 8 to 14 from column 22, the notice in row 20 for PASS, and the prompt in row 24 when there is a pause. Whatever is not placed stays blank in the expectation. `expect_screen` then compares all 25 rows with `hosted::screen_row`, which keeps trailing blanks.

The alternative is to keep the existing assertions and add blank checks for the missing rows and column ranges. That would repeat the layout as a set of complementary ranges, and a later change of layout would have to adjust each of them. Building the full row gives the blank areas for free. It also removes the separate branches for a FAIL without a notice and a case without a prompt, because those rows are simply expected to be blank.

Colours need a little care. The background is meaningful in every cell, so I compare it everywhere with green or red. A text colour cannot be seen on a blank, and a blank may take its value from the clearing or from the text drawn over it. I therefore compare `fg` only where the expected character is not a blank. The first columns sampled today hold a letter in the sign's rows, in the notice and in the prompt, so those samples remain covered.

The expected text colour depends on the row and on the pause. The sign is blinking white, 31. The prompt is steady white, 15. The notice is 15 with a pause and 31 without one, exactly as the present assertion on `cell(20, 1)` has it. `expected_colour` states this in one condition. That a whole line shares the colour of its first character is an inference from how such text is probably written, in one call per line, but it is a sound expectation for a sign described as white on one background.

Take the PASS case without a pause, and suppose the A in column 30 of row 8 came out in steady white, 15. The present loop reads column 22, finds 31 and passes, and the text comparison passes as well because the character is right. Under the new lines, column 30 of the expected row holds 'A', so its `fg` is compared with 31, and the failure names row 8, column 30.

Now suppose a '#' from earlier output survived in row 16, column 5. No present assertion reads row 16, and the present test never puts such a character there. With the new lines a used screen holds '#' in that place before the banner runs, row 16 is expected to be 80 blanks, and the surviving character fails the comparison. Its background would be 1 instead of green, so the colour check would catch it too.

For the used screen I add a `used` field to `BannerCase` and four more entries, which gives eight cases in all. Filling the screen in the existing four would take fewer lines, but then the untouched starting screen would no longer be tested, and a failure would not say which starting state matters. The names ending in `UsedScreen` make that clear. The filling happens after the colours 3 on 1 are set, so leftovers differ from the sign in background as well as in text.

The filling itself has one trap. The console scrolls at the end of the bottom line, so writing 80 characters in row 25 might move the screen up. `fill_screen` sets the position for each row and writes 79 characters, which avoids relying on what happens at the last column. Column 80 therefore holds no old text, but it still starts with a different background, which `expect_screen` checks in every case.

A whole-screen colour check could produce up to 2000 failures from one wrong background. I use `ASSERT_EQ` for the colours inside the helper, so it returns at the first wrong cell and reports its row and column. The calling test still goes on to check the leftover key and the restored colours. The row texts use `EXPECT_EQ`, so text differences in the rows before that cell are all reported.

Two smaller things follow. The comment above `kPass` explains the width of 33 by the way the test compares columns, which stops being the reason; the width now matters because each row replaces exactly 33 blanks, and another width would shift or lengthen the expected row. The test of `banner_clear` already compares the text of all 80 columns but reads the background only in column 40, so it gets the same walk over the columns. The checks of which key is left after the banner stay as they are.

@@ -22,8 +22,8 @@
 constexpr int kGreen = 2;
 constexpr int kRed = 4;
 
-// Each row is exactly 33 characters, trailing blank included, because the test compares 33 columns
-// at a time; a changed row must keep that width.
+// Each row is exactly 33 characters, trailing blank included, because expected_row puts it in the
+// place of 33 blanks; a changed row must keep that width.
 const char* const kPass[7] = {
     "PPPP    AAA    SSSS   SSSS    !! ", "P   P  A   A  S      S        !! ",
     "P   P  A   A  S      S        !! ", "PPPP   AAAAA   SSS    SSS     !! ",
@@ -55,7 +55,57 @@
     const char* name;
     bool pass;
     bool pause;
+    bool used;  // the screen holds text before the banner is drawn
 };
+
+// Text in every row, as earlier output would leave it. It stops one column short, because text
+// that reaches the end of the bottom row may scroll the screen.
+void fill_screen() {
+    const std::string text(hosted::kColumns - 1, '#');
+    for (int row = 1; row <= hosted::kRows; ++row) {
+        _settextposition(static_cast<short>(row), 1);
+        _outtext(text.c_str());
+    }
+}
+
+// A whole row, counted from 1, as the banner should leave it: the sign covers rows 8 to 14 and
+// columns 22 to 54, PASS has a notice in row 20, a pause has its prompt in row 24, and all else
+// is blank.
+std::string expected_row(const BannerCase& c, int row) {
+    std::string text(hosted::kColumns, ' ');
+    if (row >= 8 && row <= 14) {
+        text.replace(22 - 1, 33, (c.pass ? kPass : kFail)[row - 8]);
+    } else if (row == 20 && c.pass) {
+        text.replace(0, kNotice.size(), kNotice);
+    } else if (row == 24 && c.pause) {
+        text.replace(0, kPrompt.size(), kPrompt);
+    }
+    return text;
+}
+
+// The prompt is steady, and so is the notice when a prompt follows it; the rest blinks.
+int expected_colour(const BannerCase& c, int row) {
+    const bool steady = row == 24 || (row == 20 && c.pause);
+    return steady ? kSteadyWhite : kBlinkingWhite;
+}
+
+// Compares all 25 x 80 cells, so that stray or leftover text and a patch of the wrong colour show
+// up wherever they are. A blank shows no text colour, so only its background is compared. The
+// first wrong colour ends the comparison, which could otherwise fail 2000 times over.
+void expect_screen(const BannerCase& c) {
+    const int background = c.pass ? kGreen : kRed;
+    for (int row = 1; row <= hosted::kRows; ++row) {
+        const std::string expected = expected_row(c, row);
+        EXPECT_EQ(hosted::screen_row(row), expected) << "row " << row;
+        for (int column = 1; column <= hosted::kColumns; ++column) {
+            ASSERT_EQ(cell(row, column).bg, background) << "row " << row << ", column " << column;
+            if (expected[column - 1] != ' ') {
+                ASSERT_EQ(cell(row, column).fg, expected_colour(c, row))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
 
 class Banner : public ::testing::TestWithParam<BannerCase> {};
 
@@ -68,6 +118,9 @@
     // the last two checks.
     _settextcolor(3);
     _setbkcolor(1);
+    if (c.used) {
+        fill_screen();
+    }
 
     if (c.pass) {
         banner_pass(c.pause);
@@ -75,34 +128,12 @@
         banner_fail(c.pause);
     }
 
-    const int background = c.pass ? kGreen : kRed;
-    const char* const* lines = c.pass ? kPass : kFail;
-    // The sign covers rows 8 to 14 and columns 22 to 54; its colours are sampled in the first
-    // column only.
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(text_at(8 + i, 22, 33), lines[i]) << "row " << 8 + i;
-        EXPECT_EQ(cell(8 + i, 22).fg, kBlinkingWhite);
-        EXPECT_EQ(cell(8 + i, 22).bg, background);
-    }
-    EXPECT_EQ(text_at(1, 1, 80), std::string(80, ' '));
-    EXPECT_EQ(cell(1, 1).bg, background) << "the screen is cleared in the sign's colour";
-
-    if (c.pass) {
-        EXPECT_EQ(text_at(20, 1, kNotice.size()), kNotice);
-        EXPECT_EQ(cell(20, 1).fg, c.pause ? kSteadyWhite : kBlinkingWhite);
-        EXPECT_EQ(cell(20, 1).bg, kGreen);
-    } else {
-        EXPECT_EQ(text_at(20, 1, 80), std::string(80, ' ')) << "FAIL has no notice";
-    }
+    expect_screen(c);
 
     if (c.pause) {
-        EXPECT_EQ(text_at(24, 1, kPrompt.size()), kPrompt);
-        EXPECT_EQ(cell(24, 1).fg, kSteadyWhite);
-        EXPECT_EQ(cell(24, 1).bg, background);
         // The pause took 'k'. Had it taken none, 'k' would come here; had it taken both, no key.
         EXPECT_EQ(plat_getch(), 'x') << "the pause reads exactly one key";
     } else {
-        EXPECT_EQ(text_at(24, 1, 80), std::string(80, ' '));
         EXPECT_EQ(plat_getch(), 'k') << "no key is read without a pause";
     }
 
@@ -112,10 +143,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signs, Banner,
-                         ::testing::Values(BannerCase{"PassNoPause", true, false},
-                                           BannerCase{"PassPause", true, true},
-                                           BannerCase{"FailNoPause", false, false},
-                                           BannerCase{"FailPause", false, true}),
+                         ::testing::Values(BannerCase{"PassNoPause", true, false, false},
+                                           BannerCase{"PassPause", true, true, false},
+                                           BannerCase{"FailNoPause", false, false, false},
+                                           BannerCase{"FailPause", false, true, false},
+                                           BannerCase{"PassNoPauseUsedScreen", true, false, true},
+                                           BannerCase{"PassPauseUsedScreen", true, true, true},
+                                           BannerCase{"FailNoPauseUsedScreen", false, false, true},
+                                           BannerCase{"FailPauseUsedScreen", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Banner, PauseEndsAtEndOfInput) {
@@ -135,7 +170,9 @@
     banner_clear();
     for (int row = 1; row <= 25; ++row) {
         EXPECT_EQ(text_at(row, 1, 80), std::string(80, ' '));
-        EXPECT_EQ(cell(row, 40).bg, 6);
+        for (int column = 1; column <= hosted::kColumns; ++column) {
+            ASSERT_EQ(cell(row, column).bg, 6) << "row " << row << ", column " << column;
+        }
     }
 }
 
